When a stopping graph ends the capture, the tone generator throws away sound it captured before the end. The buffer in progress is dropped, and so are any whole buffers the streaming thread had not yet handed on, so the recorded tone stops up to a buffer or more short of the capture's end time.

A generator that is still running when the capture ends should deliver its sound up to that end time and none after it, even if the last sample is shorter than 20 ms. A capture ended while paused should still deliver nothing more.

`Stream` treats the end of a capture as a reason to leave at once. The loop condition includes `!CaptureEnding()`, and after `WaitFor` succeeds there is a second `CaptureEnding()` check that returns before a sample is made. The base class in livesource.h asks for something else: once the capture is ending, `Stream` hands on what the device already captured and then returns, and `CaptureEndTime()` marks which sound still belongs in the file. The generator never reads that time.

Take 48000 Hz with 960 frames per buffer, `device` at 48000 and a capture that ends at stream time 1.015 s. The thread is waiting for frame 48960, which is due at 1.020 s. `WaitFor` returns true at that moment, the check sees the ending, and the function returns. The 720 frames between 1.000 s and 1.015 s were captured before the end, yet they are lost. With the new lines, a perfect clock gives 48720 samples at the end time, so `frames` becomes 720. The sample is stamped 1.000 s to 1.015 s, with media times 48000 to 48720. On the next pass nothing remains, and the function returns.

The loss can exceed one buffer. If the thread is held up and `device` is still 48000 when the capture ends at 1.050 s, the loop condition now ends the stream with 2400 captured frames undelivered. The new loop makes two full buffers of 960 frames and a last one of 480. It always terminates, because `device` grows by a positive `frames` on each pass while the end time stays put, and it returns as soon as the difference is zero or negative.

I size the last buffer with `clock.SamplesAt(CaptureEndTime())` and not with `pacer.Now()`, because the thread may reach this point some milliseconds after the end and sound from that interval must stay out. Using the generator's own clock also keeps the count right when a test gives it a fast crystal or stalls. Simply removing the check after the wait would be shorter, but it would deliver a full buffer running past the end, and the loop condition would still discard a backlog. I take the size after the wait, since the ending may arrive while the thread sleeps there.

The pause case needs care at the top of the loop. `WaitRunningOrEnd` can return false because the capture ended, and its contract leaves some doubt about whether it does so even while the filter runs. So I read `CaptureEnding()` first. An ended capture that is not in `State_Running` returns straight away, which keeps the present result for a paused filter. An ended capture that is running skips both waits, since everything up to the end time is already captured. If the ending arrives inside `WaitRunningOrEnd`, the existing `continue` leads back to this decision, so the loop does not spin.

The wait for a free sample needs its own adjustment. Its deadline is `now + (end - start)`, which is one buffer's length today. With a short last buffer, `end - start` could be a millisecond or less, and a briefly busy consumer would then cost us the very sound we want to keep. I therefore compute the deadline from `frames_per_buffer`, so a short buffer waits as long as a full one. For a full buffer the value is the same as before. A timeout still counts as a drop.

Everything that describes the sample's extent has to follow `frames`: the stop time, the byte count, the synthesis loop, the media stop time and the advance of `device`. Missing one would leave stale data in the sample or make its times disagree with its length. A consumer may notice a shorter final sample, and since `Drops().Delivered` receives its real byte count, the average frame size can shift slightly.

A test should end a running capture partway through a buffer and check that the last media stop position equals the clock's sample count at the end time, with the data length matching the media times. Another should let a backlog build up and check that the positions stay contiguous to the end. A third should end a paused capture and expect no further sample.

@@ -99,8 +99,13 @@
     int64_t device = 0;  // Frames the device captured and handed on or lost.
     int64_t buffer = 0;  // Buffers so far, for the drop counter.
     bool discontinuity = false;
-    while (!stop.stop_requested() && !CaptureEnding()) {
-        if (!WaitRunningOrEnd(stop)) {
+    while (!stop.stop_requested()) {
+        // A capture ended while it runs still has its last sound to hand on;
+        // one ended while it is paused has nothing more.
+        const bool ended = CaptureEnding();
+        if (ended && State() != State_Running)
+            return;
+        if (!ended && !WaitRunningOrEnd(stop)) {
             if (stop.stop_requested() || State() == State_Stopped)
                 return;
             continue;
@@ -113,11 +118,18 @@
             stamps = AudioStamps(rate);
             discontinuity = true;
         }
-        // A buffer is complete once its last frame was captured.
-        if (!pacer.WaitFor(clock.SampleTime(device + frames_per_buffer), stop))
+        // A buffer is complete once its last frame was captured. After the
+        // capture's end all that belongs to it was captured already.
+        if (!ended && !pacer.WaitFor(clock.SampleTime(device + frames_per_buffer), stop))
             continue;
-        if (CaptureEnding())
-            return;
+        // The capture may have ended during the wait: the last buffer holds
+        // only the frames captured before the end, and may be short.
+        int64_t frames = frames_per_buffer;
+        if (CaptureEnding()) {
+            frames = std::min(frames, clock.SamplesAt(CaptureEndTime()) - device);
+            if (frames <= 0)
+                return;
+        }
         const REFERENCE_TIME now = pacer.Now();
         const AudioStamps::Observation seen = stamps.Observe(clock.SamplesAt(now), now);
         if (seen.lost > 0) {
@@ -128,11 +140,14 @@
         discontinuity = discontinuity || seen.reanchored;
         const int64_t position = stamps.Position(device);
         const REFERENCE_TIME start = stamps.TimeOf(position);
-        const REFERENCE_TIME end = stamps.TimeOf(position + frames_per_buffer);
+        const REFERENCE_TIME end = stamps.TimeOf(position + frames);
+        // A short last buffer waits for a free sample as long as a full one.
+        const REFERENCE_TIME deadline =
+            now + (stamps.TimeOf(position + frames_per_buffer) - start);
         ComPtr<IMediaSample> sample;
         const HRESULT hr = clock.BufferLost(buffer)
                                ? VFW_E_TIMEOUT
-                               : pacer.BufferBefore(pin, now + (end - start), stop,
+                               : pacer.BufferBefore(pin, deadline, stop,
                                                     sample.ReleaseAndGetAddressOf());
         if (hr == VFW_E_TIMEOUT) {
             // Lost: the positions go on, so the mux fills the gap.
@@ -143,13 +158,13 @@
         } else {
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            const size_t bytes = size_t(frames_per_buffer) * wfx.nBlockAlign;
+            const size_t bytes = size_t(frames) * wfx.nBlockAlign;
             if (bytes > size_t(sample->GetSize()))
                 return;
             const int64_t cpu_start = cpu_ns ? ThreadCpuNs() : 0;
             auto* out = reinterpret_cast<int16_t*>(data);
             const ToneControls::Lines lines = controls.Snapshot();
-            for (int64_t i = 0; i < frames_per_buffer; ++i) {
+            for (int64_t i = 0; i < frames; ++i) {
                 const int64_t n = device + i;
                 // The burst marks whole seconds of the graph's clock, where
                 // the frame truly falls, whatever the device's clock says.
@@ -175,7 +190,7 @@
             sample->SetActualDataLength(static_cast<LONG>(bytes));
             REFERENCE_TIME s = start, e = end;
             sample->SetTime(&s, &e);
-            LONGLONG ms = position, me = position + frames_per_buffer;
+            LONGLONG ms = position, me = position + frames;
             sample->SetMediaTime(&ms, &me);
             sample->SetSyncPoint(TRUE);
             sample->SetDiscontinuity(discontinuity);
@@ -184,7 +199,7 @@
                 return;
             Drops().Delivered(bytes);
         }
-        device += frames_per_buffer;
+        device += frames;
         ++buffer;
     }
 }
